The shut-down test in the event loop suite says that every kind of left-over work is dropped, but it proves this only through the waiter count of a gate. Coroutines that merely sleep never touch the gate, so leaking them would go unnoticed. I want the test to show, for each kind, that the tasks started, never completed and were destroyed by the time Shutdown returns. It should also cover a sleep on a strand, a condition wait with a deadline, and two waiters on one condition. Finally, waits that ended before the shut-down must leave it free to drain the pool.

The table kLeftOvers holds four ways of leaving work behind, and ShutdownWithWorkLeftOverReturnsAndTheNextLoopDrains runs each of them through a shut-down. After Shutdown returns, the test checks that the loop is no longer initialised and that gate->cond.WaiterCount() is 0. That second check is the only evidence about the coroutine itself, and it works only for a coroutine that waits on the gate.

Two of the four entries do not use the gate at all. "a sleep on the pool" and "a UI coroutine asleep on a pool timer" both take an unnamed Gate& and spawn a lambda that awaits AsyncSleep(1h). For them the waiter count is 0 before the shut-down and 0 afterwards, whatever happens to the coroutine. If Shutdown leaked the suspended frame, both entries would still pass.

The contract in event_loop.h is stronger than that: work that is never completed is destroyed with the pool and the UI context. The comment above the test makes a similar promise when it says that every kind of work left over is dropped. I want the checks to match those words, so the test has to observe the coroutine directly instead of through the condition it may happen to wait on.

The simplest observer is a local object in the coroutine. Its constructor runs when the body starts, and its destructor runs either when the body ends or when the suspended frame is destroyed. I call it Witness, and it counts into a Fates struct with the fields started, completed and destroyed. A task increments completed only after its wait has returned normally, so the three counts separate a dropped task from a finished one and from one that never ran.

The counts have to be atomic. A pool coroutine starts on a worker thread, while the destruction of its frame may happen on whichever thread tears the loop down, and the test reads the values on the UI thread. The Fates object must also outlive the loop, so the test declares it beside the gate, where both survive the call to Shutdown. The tasks are plain functions that take pointers, which keeps the property the present lambdas are careful about: the frame refers to no local of the function that spawned it.

Take "a sleep on the pool" as an example. Under the present lines the test reads a waiter count of 0 and learns nothing about the sleeper. Under the new lines it expects started to be 1, completed to be 0 and destroyed to be 1. A leaked frame would leave destroyed at 0 and fail the test with the entry's name in the trace, because SCOPED_TRACE(left.name) is already there.

Each of the three entries that park before the shut-down currently calls UntilParked(1) itself, and the condition entry alone checks its waiter count. With more entries that repetition would grow, and one of the calls could easily be forgotten. I prefer to state the expectations as data: tasks for the number of coroutines, parked for those that park before the shut-down, and at_gate for those waiting on the gate. A small function, Leave, then starts the work, waits for the parked count and compares the waiter count for every entry.

The entry that parks late needs care in that scheme. Its coroutine spins until EventLoop::IsInitialized() is false and only then waits on the gate, so waiting for it beforehand would run into the bound of UntilParked. Its parked and at_gate are therefore 0, and UntilParked(0) holds at once. Its started count is read only after the shut-down. By then it must be 1, because this entry's required warning about stopping the pool can only come from the coroutine having run and parked.

Three further kinds are worth having. A sleep on a strand of the pool matters because a frame is probably unwound through its own executor, and event_loop.h mentions strands among the services that must still exist while queued work is destroyed. A condition wait with a deadline of one hour uses the AsyncWait overload that takes a timeout. A pool coroutine and a UI coroutine on one condition show that two waits that resume on different executors both leave the same waiter list, with expected counts of 2 where the others have at most 1.

I considered adding a UI coroutine that awaits AsyncRunOn with a sleeping task. That would also exercise how the caller's cancellation is handed on to the task, which is a different subject and would make a failure harder to read. I also considered passing a shared_ptr to each coroutine and checking a weak_ptr afterwards. That shows destruction, but it cannot tell whether the body ever started, and the counters answer both questions.

The opposite case needs a check too. A parked wait that has ended must not make the shut-down skip draining, since loop_detail.h says that a non-zero count causes the pool to be stopped instead of joined. Today the clean shut-down in the loop runs on a fresh loop whose parked count is 0 from the start, so it says nothing about waits that were parked on the same loop and then ended.

The new test ShutdownAfterEndedWaitsDrainsThePool covers this with values that can be followed by hand. Two coroutines park on a gate, one on the pool and one on the UI context, so the count is 2. A third wait with a deadline of 1ms runs through EventLoop::Run and must yield Errc::timeout, after which the count must still be 2 and completed must be 0. Opening the gate then lets the other two finish, so destroyed reaches 3 while completed reaches only 2, because the expired wait leaves by exception.

Both tests finish with the same steps: a parked count of 0, a pool job that is still busy when the shut-down begins, and a shut-down that must let that job finish. I move these steps into ExpectDrainingShutdown so that the two places cannot drift apart. The existing checks stay as they are, including the one that no log line contains "parked". The function also requires that the warning about stopping the pool without draining it is absent and that no loop remains installed.

Nothing outside the test needs to change. The checks rest on the documented behaviour of Shutdown, AsyncWait and ParkedCount, and all waiting stays bounded by UntilParked, Eventually, ReturnsWithin and the 1ms deadline of the third wait. The test already uses std::make_unique and the new code adds three more std::atomic objects, and the include block names neither header, so I include <atomic> and <memory> directly instead of relying on other headers to bring them in.

@@ -17,8 +17,10 @@
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +56,61 @@
 {
     co_await AsyncSleep(1ms);
     ThrowError(make_error_code(Errc::invalid_argument));
+}
+
+// What became of the tasks of one test, counted on whichever threads ran and destroyed them.
+struct Fates {
+    std::atomic<int> started{0};
+    std::atomic<int> completed{0};
+    std::atomic<int> destroyed{0};
+};
+
+// A local of each task below: its destructor runs when the task ends, and also when the task is
+// dropped while it is suspended.
+class Witness {
+public:
+    explicit Witness(Fates& fates) : fates_(fates) { ++fates_.started; }
+    ~Witness() { ++fates_.destroyed; }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+private:
+    Fates& fates_;
+};
+
+// These tasks take pointers, which are kept in the coroutine frame, so a task that outlives the
+// function that spawned it refers to none of that function's locals.
+asio::awaitable<void> SleepFor(std::chrono::nanoseconds duration, Fates* fates)
+{
+    const Witness witness(*fates);
+    co_await AsyncSleep(duration);
+    ++fates->completed;
+}
+
+asio::awaitable<void> PassGate(const Gate* gate, Fates* fates)
+{
+    const Witness witness(*fates);
+    co_await gate->Pass();
+    ++fates->completed;
+}
+
+asio::awaitable<void> PassGateWithin(const Gate* gate, std::chrono::nanoseconds bound, Fates* fates)
+{
+    const Witness witness(*fates);
+    auto is_open = [gate] { return gate->open; };
+    co_await gate->cond.AsyncWait(is_open, bound);
+    ++fates->completed;
+}
+
+// Blocks its pool thread until the shut-down has detached the loop, then parks.
+asio::awaitable<void> PassGateOnceDetached(const Gate* gate, Fates* fates)
+{
+    const Witness witness(*fates);
+    while (EventLoop::IsInitialized()) {
+        std::this_thread::sleep_for(100us);
+    }
+    co_await gate->Pass();
+    ++fates->completed;
 }
 
 // Run hands the task's exception back as a value instead of throwing it; a null pointer means the
@@ -308,12 +365,36 @@
 }
 
 
+// Shuts down a loop that has pool work running but no parked wait, so the pool has to be drained.
+void ExpectDrainingShutdown()
+{
+    EXPECT_EQ(detail::ParkedCount(), 0);
+    std::atomic<bool> ran{false};
+    asio::post(EventLoop::GetPoolExecutor(), [&] {
+        // Keeps the job busy while the shut-down starts, so finding ran set afterwards shows that
+        // the pool was drained.
+        std::this_thread::sleep_for(20ms);
+        ran = true;
+    });
+    LogCapture log;
+    ReturnsWithin(60s, "a clean shut-down", [] { EventLoop::Shutdown(); });
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(log.CountContaining("parked"), 0);
+    EXPECT_EQ(log.CountContaining("stopping the worker pool without draining it"), 0);
+    EXPECT_FALSE(EventLoop::IsInitialized());
+}
+
 // A way to leave work behind at shut-down that never completes on its own.
 struct LeftOver {
     const char* name;
+    // The coroutines that start spawns.
+    int tasks;
+    // How many of them park before the shut-down begins, and how many of those wait on the gate.
+    int parked;
+    std::size_t at_gate;
     // A plain function pointer, so an entry can capture nothing and gets what it shares with the
-    // test through the gate.
-    void (*start)(Gate& gate);
+    // test through the gate and the counts.
+    void (*start)(Gate& gate, Fates& fates);
 };
 
 // Runs the UI context until the wait is parked (a bounded wait).
@@ -324,49 +405,53 @@
 }
 
 const LeftOver kLeftOvers[] = {
-    {"a sleep on the pool",
-     [](Gate&) {
-         // Captures nothing, so the coroutine, which outlives this function, refers to none of its
-         // locals.
-         auto sleeper = []() -> asio::awaitable<void> { co_await AsyncSleep(1h); };
-         asio::co_spawn(EventLoop::GetPoolExecutor(), sleeper, asio::detached);
-         // Makes sure that the shut-down meets a parked wait and not a coroutine that has yet to
-         // start.
-         UntilParked(1);
-     }},
-    {"a UI coroutine asleep on a pool timer",
-     [](Gate&) {
-         auto sleeper = []() -> asio::awaitable<void> { co_await AsyncSleep(1h); };
-         asio::co_spawn(EventLoop::GetExecutor(), sleeper, asio::detached);
-         UntilParked(1);
-     }},
-    {"a UI coroutine waiting on a condition",
-     [](Gate& gate) {
-         asio::co_spawn(EventLoop::GetExecutor(), gate.Pass(), asio::detached);
-         UntilParked(1);
-         // Shows that the parked wait is the gate's own, so the count of 0 after the shut-down
-         // means that it was removed.
-         EXPECT_EQ(gate.cond.WaiterCount(), 1u);
-     }},
-    {"a pool coroutine that parks once the shut-down has begun",
-     [](Gate& gate) {
-         // The gate is passed as a parameter, so the pointer is kept in the coroutine frame and
-         // not in the closure.
-         auto late = [](Gate* g) -> asio::awaitable<void> {
-             // Blocks its pool thread until the shut-down has detached the loop, then parks.
-             while (EventLoop::IsInitialized()) {
-                 std::this_thread::sleep_for(100us);
-             }
-             co_await g->Pass();
-         };
-         // Has no UntilParked, because this wait begins only after the shut-down has started and
-         // waiting for it here would never succeed.
-         asio::co_spawn(EventLoop::GetPoolExecutor(), late(&gate), asio::detached);
+    {"a sleep on the pool", 1, 1, 0,
+     [](Gate&, Fates& fates) {
+         asio::co_spawn(EventLoop::GetPoolExecutor(), SleepFor(1h, &fates), asio::detached);
+     }},
+    {"a sleep on a strand of the pool", 1, 1, 0,
+     [](Gate&, Fates& fates) {
+         asio::co_spawn(asio::make_strand(EventLoop::GetPoolExecutor()), SleepFor(1h, &fates), asio::detached);
+     }},
+    {"a UI coroutine asleep on a pool timer", 1, 1, 0,
+     [](Gate&, Fates& fates) {
+         asio::co_spawn(EventLoop::GetExecutor(), SleepFor(1h, &fates), asio::detached);
+     }},
+    {"a UI coroutine waiting on a condition", 1, 1, 1,
+     [](Gate& gate, Fates& fates) {
+         asio::co_spawn(EventLoop::GetExecutor(), PassGate(&gate, &fates), asio::detached);
+     }},
+    {"a pool coroutine waiting on a condition with a deadline", 1, 1, 1,
+     [](Gate& gate, Fates& fates) {
+         asio::co_spawn(EventLoop::GetPoolExecutor(), PassGateWithin(&gate, 1h, &fates), asio::detached);
+     }},
+    {"a pool and a UI coroutine waiting on one condition", 2, 2, 2,
+     [](Gate& gate, Fates& fates) {
+         asio::co_spawn(EventLoop::GetPoolExecutor(), PassGate(&gate, &fates), asio::detached);
+         asio::co_spawn(EventLoop::GetExecutor(), PassGate(&gate, &fates), asio::detached);
+     }},
+    // Nothing is parked beforehand, because this wait begins only after the shut-down has started
+    // and waiting for it earlier would never succeed.
+    {"a pool coroutine that parks once the shut-down has begun", 1, 0, 0,
+     [](Gate& gate, Fates& fates) {
+         asio::co_spawn(EventLoop::GetPoolExecutor(), PassGateOnceDetached(&gate, &fates), asio::detached);
      }},
 };
 
-// Every kind of work left over is dropped by the shut-down, which returns; twice in a row, and each time a
-// loop made afterwards shuts down as normal (it drains its pool and finds no parked wait of the last one).
+// Starts the work on a loop that has no other, and makes sure that the shut-down meets parked waits
+// and not coroutines that have yet to start.
+void Leave(const LeftOver& left, Gate& gate, Fates& fates)
+{
+    left.start(gate, fates);
+    UntilParked(left.parked);
+    // Shows which waits are the gate's own, so the count of 0 after the shut-down means that they
+    // were removed.
+    EXPECT_EQ(gate.cond.WaiterCount(), left.at_gate);
+}
+
+// Every kind of work left over is dropped by the shut-down, which returns with the tasks destroyed; twice in
+// a row, and each time a loop made afterwards shuts down as normal (it drains its pool and finds no parked
+// wait of the last one).
 TEST(EventLoop, ShutdownWithWorkLeftOverReturnsAndTheNextLoopDrains)
 {
     for (int round = 0; round < 2; ++round) {
@@ -376,7 +461,9 @@
             // Kept past the shut-down, because the dropped coroutines refer to the gate and its
             // waiter count is read afterwards.
             auto gate = std::make_unique<Gate>();
-            left.start(*gate);
+            // Outlives the loop as well: the tasks count their own destruction here.
+            Fates fates;
+            Leave(left, *gate, fates);
             {
                 // Scoped to this shut-down, so that its warning is not mixed with the log of the
                 // second one.
@@ -385,6 +472,10 @@
                 EXPECT_GE(log.CountContaining("stopping the worker pool without draining it"), 1);
             }
             EXPECT_FALSE(EventLoop::IsInitialized());
+            // Each task got as far as its wait, did not come out of it and was destroyed there.
+            EXPECT_EQ(fates.started.load(), left.tasks);
+            EXPECT_EQ(fates.completed.load(), 0);
+            EXPECT_EQ(fates.destroyed.load(), left.tasks);
             // The dropped waits left their gate.
             EXPECT_EQ(gate->cond.WaiterCount(), 0u);
             gate.reset();
@@ -392,20 +483,34 @@
             EventLoop::Init();
             // A count carried over from the dropped waits would make the next shut-down skip its
             // draining as well.
-            EXPECT_EQ(detail::ParkedCount(), 0);
-            std::atomic<bool> ran{false};
-            asio::post(EventLoop::GetPoolExecutor(), [&] {
-                // Keeps the job busy while the shut-down starts, so finding ran set afterwards
-                // shows that the pool was drained.
-                std::this_thread::sleep_for(20ms);
-                ran = true;
-            });
-            LogCapture log;
-            ReturnsWithin(60s, "a clean shut-down", [] { EventLoop::Shutdown(); });
-            EXPECT_TRUE(ran.load());
-            EXPECT_EQ(log.CountContaining("parked"), 0);
+            ExpectDrainingShutdown();
         }
     }
+}
+
+// The counterpart: waits that ended before the shut-down, at a deadline or by a notification, are no longer
+// counted as parked and do not keep it from draining the pool.
+TEST(EventLoop, ShutdownAfterEndedWaitsDrainsThePool)
+{
+    EventLoop::Init();
+    Gate gate;
+    Fates fates;
+    asio::co_spawn(EventLoop::GetPoolExecutor(), PassGate(&gate, &fates), asio::detached);
+    asio::co_spawn(EventLoop::GetExecutor(), PassGate(&gate, &fates), asio::detached);
+    UntilParked(2);
+
+    const std::exception_ptr expired = EventLoop::Run(PassGateWithin(&gate, 1ms, &fates));
+    EXPECT_EQ(testing::CodeOf(expired), make_error_code(Errc::timeout));
+    // The expired wait took only itself off the count.
+    EXPECT_EQ(detail::ParkedCount(), 2);
+    EXPECT_EQ(fates.completed.load(), 0);
+
+    gate.Open();
+    EXPECT_TRUE(testing::Eventually([&] { return fates.destroyed.load() == 3; }));
+    // The expired wait ended with an exception, so only the two others completed.
+    EXPECT_EQ(fates.completed.load(), 2);
+    EXPECT_EQ(gate.cond.WaiterCount(), 0u);
+    ExpectDrainingShutdown();
 }
 
 } // namespace
